An install runs for as long as the bundled adb tool does. If the tool hangs, for example while it waits for a phone that is gone, the install never returns and the user gets no result. Give installs a time limit that allows more time for a larger APK, and end the tool when the limit passes. If the phone had already answered by then, that answer should still be the result. Otherwise the install should count as failed, with a reason that says how many minutes it was given and includes the tool's own message, within the usual 160 characters.

InstallApp hands the tool to scriptrunner::RunCaptured with an empty stop check, the {} just before &status. RunCaptured reads the output until the child has ended, so the call lasts exactly as long as the tool does. A tool that never ends means that InstallApp never returns, and its caller gets neither a success nor a reason.

This can happen without any fault on the PC. An adb command may wait for a device that has been unplugged, and a phone may hold an install open while it shows a question that nobody answers. The user then has no result to act on, although the tool may already have printed a line that explains the wait.

ScriptRunner already offers what is needed. Its StopCheck is asked repeatedly while the child runs. When it returns true, the child and every process it started are ended, and RunCaptured returns kStopped. A check that compares the elapsed time with a limit is therefore enough, and I need no thread or timer of my own. I take the time from std::chrono::steady_clock, so that a change to the system clock cannot shorten or extend an install.

One fixed limit would suit some files badly. The tool has to copy the whole APK to the phone, so the time it needs grows with the file. I start from 5 minutes, which leaves room for the phone's own checks and for a question on its screen, and add one minute for each full 16 MiB. An APK of 100 MiB holds six full steps of 16 MiB and gets 11 minutes, while one just under 16 MiB keeps the plain 5. These figures are a judgement. They are generous on purpose, because ending a slow but healthy install is worse than waiting a little longer for a dead one.

I considered a limit on silence instead, restarted by each chunk of output. That depends on the tool reporting progress steadily, and an install may well print nothing while the phone is working. Such a limit would have to be almost as long as the total, and a tool that repeats a waiting message could keep it from ever expiring. A limit on the whole run is easier to predict and to state in the reason.

The size comes from GetFileAttributesExW, which windows.h already provides. If that call fails, for instance because the file is missing, the limit is simply the base time. I do not want to turn this into a new kind of failure, since the tool is still run and can say for itself what is wrong with the path.

Today any result other than kRunOk is logged as a tool that did not start and returned with an empty reason. Once a stop check exists, kStopped would fall into that branch too, and the log line would be false. So kStopped has to be let through and read separately, while the pipe and start failures keep their log line and their empty reason.

The output of an ended tool is still worth reading. ReadInstallOutput asks for a clean exit, but the exit status of a process that we ended ourselves says nothing about the install. For this case I pass true for exitedCleanly, so that the printed text alone decides. If the phone had printed "Success" and the tool then hung, probably in some cleanup, the app is on the phone and the result should say so. Passing false would report a failure whose reason could be the word "Success". The rule for a tool that ends by itself does not change, as it still gets status == 0.

If "Failure" is in the output, the phone has given its own reason, and I return it without mentioning the limit. With neither word present, the reason starts with the limit and continues with whatever ReadInstallOutput found. Take a 10 MiB APK and a tool that prints "- waiting for device -" and then hangs. Under the present lines InstallApp does not return. Under the new ones it returns after about 5 minutes with installed false and the reason "the install did not finish in 5 minutes: - waiting for device -". If the tool printed nothing, the reason ends after "minutes".

The combined text must respect kReasonLimit as well. ToolText cuts the tool's message to 160 characters, and the words in front of it would take the total beyond that. I therefore move the cut into a small helper that both places use. With a limit of 5 minutes, the opening words and the colon with its space take 41 characters, so at most 119 characters of the tool's message remain. A reason that has nothing to do with the limit comes out of ToolText exactly as it does now.

Two consequences deserve a mention. Ending the tool does not necessarily end work that the phone has already begun, so an app may still appear there afterwards. That is why the text says that the install did not finish, and not that the phone refused it. Also, the stop ends every process the tool started, which may include an adb server launched by this very command. The next adb command probably starts a new one, so I accept that.

The signatures of InstallApp and ReadInstallOutput stay as they are, so the worker that calls InstallApp and the tests that call ReadInstallOutput still compile, and ReadInstallOutput itself does not change. The existing tests on long reasons should keep guarding the 160-character cut through the new helper. The limit itself needs a stand-in tool that sleeps. Such a test should pin down three cases: silence, "Success" followed by a hang, and "Failure [CODE]" followed by a hang. The comment at the top of the file has to mention the limit too, because it describes how an install is turned into a result.

@@ -3,11 +3,14 @@
  * installed, or a reason of at most 160 characters. InstallApp runs the tool and keeps roughly the
  * first 64 KiB of output. ReadInstallOutput counts it a success only with "Success", no "Failure"
  * and a clean exit. Otherwise the reason is the bracketed text after "Failure" or a cause line.
+ * A tool still running at a time limit, which grows with the APK's size, is ended. An answer the
+ * phone gave before that still counts; without one the reason names the limit.
  */
 #include "AppInstall.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "PluginLog.h"
@@ -19,6 +22,10 @@
 
 constexpr size_t kOutputLimit = 64 * 1024;
 constexpr size_t kReasonLimit = 160;  // characters shown
+
+// The time an install may take: the base for any APK, and a minute more for each full step of size.
+constexpr std::chrono::minutes kBaseTime(5);
+constexpr ULONGLONG kBytesPerExtraMinute = 16 * 1024 * 1024;
 
 // Splits on '\n', trims each line and drops empty ones; a last line with no newline is still kept.
 std::vector<std::string_view> Lines(std::string_view output) {
@@ -35,6 +42,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A reason cut to the characters shown.
+std::wstring Shortened(std::wstring reason) {
+    if (reason.size() > kReasonLimit) reason.resize(kReasonLimit);
+    return reason;
+}
+
 // adb writes UTF-8; a tool that wrote the system's code page is read in it.
 std::wstring ToolText(std::string_view text) {
     // The probe with MB_ERR_INVALID_CHARS returns 0 for invalid UTF-8, which selects the ANSI code
@@ -42,9 +55,7 @@
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0);
-    std::wstring wide = size > 0 ? Utf8ToWide(text) : AnsiToWide(text);
-    if (wide.size() > kReasonLimit) wide.resize(kReasonLimit);
-    return wide;
+    return Shortened(size > 0 ? Utf8ToWide(text) : AnsiToWide(text));
 }
 
 // The line of adb's output that gives the cause of a failure.
@@ -59,6 +70,28 @@
     for (std::string_view line : lines)
         if (StartsWith(line, "error:") || StartsWith(line, "adb: ")) return line;
     return lines.empty() ? std::string_view() : lines.back();
+}
+
+// How long the install of this APK may take. The tool copies the whole file to the phone, so a
+// larger one gets more time.
+std::chrono::minutes InstallTimeLimit(const std::wstring& apkPath) {
+    // A file that cannot be measured gets the base time; the tool itself tells what is wrong with it.
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(apkPath.c_str(), GetFileExInfoStandard, &file)) return kBaseTime;
+    const ULONGLONG bytes = (static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return kBaseTime + std::chrono::minutes(static_cast<int>(bytes / kBytesPerExtraMinute));
+}
+
+// The result of an install whose tool was ended at the time limit.
+AppInstallResult ReadStoppedOutput(std::string_view output, std::chrono::minutes limit) {
+    // The exit status of an ended tool says nothing about the install, so the output alone decides.
+    AppInstallResult result = ReadInstallOutput(output, true);
+    if (result.installed || output.find("Failure") != std::string_view::npos) return result;
+    // The phone gave no answer: the reason is the limit, then what the tool said, if anything.
+    std::wstring reason = L"the install did not finish in " + std::to_wstring(limit.count()) + L" minutes";
+    if (!result.reason.empty()) reason += L": " + result.reason;
+    result.reason = Shortened(reason);
+    return result;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
     std::string output;
     // Starts at 1, so an exit code that is never filled in counts as unclean.
     DWORD status = 1;
+    const std::chrono::minutes limit = InstallTimeLimit(apkPath);
+    const auto started = std::chrono::steady_clock::now();
     const int run = scriptrunner::RunCaptured(
         adb.c_str(), L"\"" + adb + L"\" install -r \"" + apkPath + L"\"",
         [&](std::string_view chunk) {
@@ -97,14 +132,15 @@
             // kOutputLimit by up to one chunk.
             if (output.size() < kOutputLimit) output.append(chunk);
         },
-        {}, &status);
+        [&] { return std::chrono::steady_clock::now() - started >= limit; }, &status);
     AppInstallResult result;
     // When the tool cannot start, the result is not installed and its reason is empty.
-    if (run != scriptrunner::kRunOk) {
+    if (run != scriptrunner::kRunOk && run != scriptrunner::kStopped) {
         PluginLog("app install: the adb tool did not start");
         return result;
     }
-    result = ReadInstallOutput(output, status == 0);
+    result = run == scriptrunner::kStopped ? ReadStoppedOutput(output, limit)
+                                           : ReadInstallOutput(output, status == 0);
     PluginLog("app install " + WideToAnsi(apkPath) +
               (result.installed ? ": done" : ": failed: " + WideToAnsi(result.reason)));
     return result;
